The tests for the pieces of the sparse product stop before any block of C is computed. They cover the structure and norms of remote rows, the fetched remote blocks and the stamps of the symbolic phase, but the numeric phase is never run here, and the symbolic phase only runs at threshold 0 on one process. Please have these tests take a matrix squared through both phases, for both scalar types, on one and on three ranks. They should check C's block columns, values and reported norms, with a zero threshold and with one that drops blocks and skips single products.

The opening comment of this test file is accurate about its reach: remote row structure and norms, values of chosen remote blocks, and table stamps. Each exchange is checked on its own, and nothing here feeds the results into `spmm_numeric`. A fault in how fetched blocks are added into C, or in how the threshold is applied to single products, could therefore pass these tests. Tests of the whole product probably exist elsewhere, but a failure there would not say which piece is wrong.

The fixture matrix already suits the job. It has nine blocks of mixed sizes, and on three ranks row 0 reaches rows 4 and 7, while row 4 stores the ghosts 0 and 8 besides its own block. Squaring it makes rank 0 read remote row 4 and an empty remote row 7, and makes rank 1 read remote rows 0 and 8. The same matrix serves as A and B, so the requirement that B has A's row layout is met without a second fixture.

The structure of the square follows directly from `kAdj`. Row 0 takes columns 0, 4 and 7 from its own row, adds column 8 through row 4, and gets nothing from row 7, so it holds {0, 4, 7, 8}. Row 1 goes through rows 0 and 1 and holds {0, 1, 4, 7}. Row 4 holds {0, 4, 7, 8}, row 7 stays empty, and each remaining row holds only its diagonal block. I write this down as the literal `kSquare`, because a structure derived by code resembling the symbolic phase could repeat that phase's mistakes.

For the values I want a reference that shares nothing with the library's kernels or tables. `square_block` sums the scalar products of `value_at` over every k in row i of `kAdj` whose own row contains column j and whose norm product is not below the skip limit. It reads only the test's constants, so it gives the same answer on any rank and does not depend on which blocks were local and which were fetched.

An alternative is to compare with `BlockSpMat::spmm`. That method is driven by these same phases, so a shared error would agree with itself, and it would also drop small blocks at the end. Calling the phases directly and comparing with a plain sum keeps the test on the pieces it names.

The threshold needs care, because it acts in two ways. The symbolic phase keeps a block when its estimate, the sum of norm products, exceeds the threshold. The numeric phase skips a single product when its norm product is below the threshold divided by the number of blocks in A's row. I want one value that triggers both and gives the same structure for both scalar types. The complex values are v(1 - 0.5i), so every norm product is 1.25 times its real counterpart.

A threshold of 1000 does that. The largest estimate it drops is that of block (1, 7), about 477 for real values and 596 for complex ones. The smallest it keeps is that of block (0, 0), about 1747 and 2184. Row 1 therefore disappears, block (0, 7) goes as well, and no estimate is near enough to the limit for rounding to decide the outcome. `kSquareAbove` holds the result.

The same threshold gives rows 0 and 4 a skip limit of about 333.3, since each stores three blocks. In row 0 the product of (0, 0) with itself is about 4.6 and that of (0, 0) with (0, 4) is about 248, so both are skipped; the latter is about 310 for complex values, still below the limit. In row 4 the product of (4, 0) with (0, 0) is about 32 and is skipped too. On three ranks that last one uses a fetched block, so its reported norm has to reach the numeric phase. The product of (0, 0) with (0, 7), about 373 for real values, passes the skip test but has no block in C, which covers the case of a product without a destination.

The first scalar of block (0, 0) in the real case shows the difference. Through k = 0 it receives 1 · 1 + 0.875 · 1.25 = 2.09375, and through k = 4 it receives 205 + 214.59375 + 224.125 + 233.59375 = 877.3125. At threshold 0 the expected value is 879.40625, and at threshold 1000 it is 877.3125. At present neither number is checked here. With a relative tolerance of 1e-12, a forgotten skip or a product added twice is far outside what passes.

That tolerance is safe because nothing cancels. All real values of the fixture are positive, and every complex product is a positive multiple of 0.75 - i, so the sums only grow and the relative error stays near rounding level. I compare with a tolerance instead of exactly, because the library's kernels may add the terms in another order than my loops do.

`check_square` runs the steps in order on the calling thread. It fetches the remote row structure, runs the symbolic phase, fetches the blocks of those rows, builds C's graph and runs the numeric phase. The remote norms go into a map keyed by row and column, which supplies both the list of wanted blocks and the norm of each fetched one. Walking `fetched.blocks` in its own order then fills each ghost row ascending by column, as `GhostRowIndex` requires. One `ProductTable` serves both phases, so the numeric phase meets slots that the symbolic phase stamped.

Several of these steps are collective, so a rank must not leave the function early. The structure is therefore checked with `EXPECT_EQ`, not with an `ASSERT`, and a rank that finds a wrong column still takes part in the block fetch and in the construction of C's graph. On one process the fetches return nothing, there are no ghosts, and the same function checks the purely local path.

`spmm_numeric` also reports the norm of every block of C. I start `norms_C` at -1, so that a block whose norm is never written fails, and compare each entry with the norm of the reference block. I also include `<algorithm>` for `std::count` and `<map>`, which the tests use directly, and extend the opening comment to mention the blocks of C.

@@ -1,12 +1,15 @@
 // ranks: 1 3
 // Pieces of the sparse product: the structure and norms of remote rows of B,
-// the values of chosen remote blocks, and the table stamps of the phases.
+// the values of chosen remote blocks, the blocks of C that both phases give
+// when run one after the other, and the table stamps of the phases.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -23,6 +26,12 @@
 // ascending; row 7 stores nothing; row 0 reaches rows 4 and 7.
 const std::vector<int> kSizes = {2, 1, 3, 2, 4, 1, 2, 3, 1};
 const std::vector<std::vector<int>> kAdj = {{0, 4, 7}, {0, 1}, {2}, {3}, {0, 4, 8}, {5}, {6}, {}, {8}};
+
+// Block columns of that matrix squared: all of them, and those whose norm
+// estimate exceeds kThreshold (the same for both scalar types, none close).
+const std::vector<std::vector<int>> kSquare = {{0, 4, 7, 8}, {0, 1, 4, 7}, {2}, {3}, {0, 4, 7, 8}, {5}, {6}, {}, {8}};
+const std::vector<std::vector<int>> kSquareAbove = {{0, 4, 8}, {}, {2}, {3}, {0, 4, 7, 8}, {5}, {6}, {}, {8}};
+constexpr double kThreshold = 1000.0;
 
 template <typename T>
 T value_at(int row, int col, int r, int c) {
@@ -55,6 +64,23 @@
   for (int c = 0; c < kSizes[col]; ++c)
     for (int r = 0; r < kSizes[row]; ++r) s += std::norm(value_at<T>(row, col, r, c));
   return std::sqrt(s);
+}
+
+// Block (row, col) of the square, column-major, summed scalar by scalar over
+// the block products that are not skipped at this threshold.
+template <typename T>
+std::vector<T> square_block(int row, int col, double threshold) {
+  std::vector<T> out(static_cast<std::size_t>(kSizes[row] * kSizes[col]));
+  const double limit = threshold / static_cast<double>(kAdj[row].size());
+  for (int k : kAdj[row]) {
+    if (std::count(kAdj[k].begin(), kAdj[k].end(), col) == 0) continue;
+    if (norm_of<T>(row, k) * norm_of<T>(k, col) < limit) continue;
+    for (int c = 0; c < kSizes[col]; ++c)
+      for (int s = 0; s < kSizes[k]; ++s)
+        for (int r = 0; r < kSizes[row]; ++r)
+          out[r + c * kSizes[row]] += value_at<T>(row, k, r, s) * value_at<T>(k, col, s, c);
+  }
+  return out;
 }
 
 template <typename T>
@@ -114,6 +140,65 @@
   }
 }
 
+// Squares the matrix through both phases on this thread, with one table, and
+// checks C's columns, values and norms. Collective: no early return.
+template <typename T>
+void check_square(double threshold, const std::vector<std::vector<int>>& expected) {
+  auto A = make_matrix<T>();
+  const lorix::DistGraph& g = *A->graph;
+  const auto norms = A->compute_block_norms();
+  const auto a_global = lorix::local_to_global(g);
+  const lorix::RemoteRowNorms rows = lorix::fetch_remote_row_structure(*A, *A, norms);
+  std::vector<const lorix::RemoteRow*> remote_rows(static_cast<std::size_t>(g.n_ghost()), nullptr);
+  std::map<std::pair<int, int>, double> remote_norms;
+  for (const auto& [row, list] : rows) {
+    remote_rows[g.global_to_local.at(row) - g.n_owned()] = &list;
+    for (const auto& [col, norm] : list) remote_norms[{row, col}] = norm;
+  }
+
+  std::vector<lorix::ProductTable> tables(1);
+  std::vector<std::vector<int>> columns(g.owned_global_indices.size());
+  lorix::spmm_symbolic(*A, *A, a_global, remote_rows, threshold, norms, norms, columns, tables);
+  std::vector<int> sizes;
+  std::vector<double> cost = {0.0};  // every row costs 1
+  for (int i = 0; i < g.n_owned(); ++i) {
+    EXPECT_EQ(columns[i], expected[a_global[i]]) << a_global[i];
+    sizes.push_back(kSizes[a_global[i]]);
+    cost.push_back(i + 1.0);
+  }
+
+  std::vector<std::pair<int, int>> wanted;
+  for (const auto& entry : remote_norms) wanted.push_back(entry.first);
+  const lorix::RemoteBlocks<T> fetched = lorix::fetch_remote_blocks(*A, wanted);
+  lorix::GhostRowIndex<T> ghosts(remote_rows.size());
+  for (const auto& [key, values] : fetched.blocks)
+    ghosts[g.global_to_local.at(key.first) - g.n_owned()].push_back(
+        {key.second, values, fetched.col_block_sizes.at(key.second), remote_norms.at(key)});
+
+  auto gc = std::make_shared<lorix::DistGraph>(MPI_COMM_WORLD);
+  gc->construct_distributed(g.owned_global_indices, sizes, columns);
+  lorix::BlockSpMat<T> C(gc);
+  const auto c_global = lorix::local_to_global(*gc);
+  std::vector<double> norms_C(static_cast<std::size_t>(C.num_blocks()), -1.0);
+  lorix::spmm_numeric(*A, *A, ghosts, C, a_global, c_global, cost, threshold, norms, norms, tables, norms_C.data());
+  for (int i = 0; i < gc->n_owned(); ++i)
+    for (int k = C.row_ptr[i]; k < C.row_ptr[i + 1]; ++k) {
+      const int row = c_global[i], col = c_global[C.col_ind[k]];
+      const std::vector<T> want = square_block<T>(row, col, threshold);
+      double sum = 0.0;
+      for (std::size_t e = 0; e < want.size(); ++e) {
+        EXPECT_LE(std::abs(C.block_data(k)[e] - want[e]), 1e-12 * std::abs(want[e])) << row << " " << col << " " << e;
+        sum += std::norm(want[e]);
+      }
+      EXPECT_NEAR(norms_C[k], std::sqrt(sum), 1e-12 * std::sqrt(sum)) << row << " " << col;
+    }
+}
+
+TYPED_TEST(SpmmExchanges, PhasesGiveTheSquare) { check_square<TypeParam>(0.0, kSquare); }
+
+// Row 1 and block (0, 7) go; rows 0 and 4 skip products below a third of it.
+TYPED_TEST(SpmmExchanges, ThresholdDropsBlocksAndSkipsProducts) { check_square<TypeParam>(kThreshold, kSquareAbove); }
+
 // A row stamp that wraps to 0 releases every slot first: slots stamped by
 // rows 2^32 rows ago must not count as occupied.
 TEST(SpmmPhases, SymbolicStampWrapReleasesOldSlots) {
